When both ends of a window-message link connect to each other at the same moment, each refuses the other's ConnectID because it is busy with its own. Both attempts then fail, although each side wants the other. Such crossing handshakes should succeed: a link that is connecting accepts a ConnectID from the very window it is calling, and its own attempt counts as successful even if the peer answers that attempt with 0. The link then rests in the awaiting state, like any link that accepted a request. Requests from other windows while connecting, and a link calling itself, stay refused.

WMCommunicationConnect::HandleMessage deals with letting a peer go and with WM_COPYDATA, and its last line returns 0 for everything else. A ConnectID that arrives while this state is current therefore gets 0, which the sender takes as a refusal. That is a real situation, because SendMessageW to a window of another thread or process serves messages sent to the waiting thread. If both ends are inside Connect(), each serves the other's request in the connecting state and refuses it.

Connect() itself also looks only at the reply. When acceptor is null it returns false, so both sides of a crossing report failure. The link presumably tries again until its time-out, but two ends that started together can keep colliding. The remedy belongs in the state that refuses, since a request from the window we are calling is exactly the agreement we are asking for.

WMCommunicationAwaitConnection already has the right acceptance rules: the requester must be a living window, the message must come from the process that owns it, and the link must not be connected yet. I want the same rules for both states, so I move them into one helper, TakePeer. It asks IsConnected() last, because that call may clear the link when the peer is gone, and a request that fails the other checks should not disturb the peer recorded for a handshake in progress. The awaiting state accepts and refuses the same requests as before.

The connecting state adds two conditions of its own. The requester must be link.Peer(), because accepting a third window would replace the peer the caller asked for. It must also not be the link's own window: a link told to connect to itself records itself as peer, so its own ConnectID would otherwise pass the first test and connect it to itself. Both cases keep the answer 0.

Accepting in HandleMessage is not enough, because the peer may still answer our request with 0. It does so if its own attempt has already finished and it is connected when our request reaches it, or if the other program only knows the old behaviour. Our side would then be connected while Connect() returned false, and the caller would probably discard a good link. So Connect() has to recognise that the peer's request was accepted during the send.

I need a sign of that acceptance without a new member in the class. After accepting, the handler calls AwaitAgain(), which is also the natural state for a link that accepted a request. When the reply is unusable, Connect() compares CurrentStateId() with its own GetId(), checks that Peer() is still the window it asked, and then calls IsConnected(). The peer comparison matters because the awaiting state could have let that peer go and accepted another during the same wait. The expired watch is tested first and alone, since neither the link nor the state may be touched once the link is destroyed.

Take a link whose window is 0x100 calling window 0x200, which sends its own ConnectID with wParam 0x200 before it replies. Today that nested request gets 0, and if 0x200 then answers 0, Connect() returns false. With the new behaviour the nested request gets 0x100, the state id becomes 1, and the reply 0 still makes Connect() return true with 0x200 as the peer. If the reply is 0x200 instead, SetPeer records the same window again and the result is also true. A nested request naming a third window, 0x300, gets 0 as it does today.

A test can do this on one thread with a plain window whose procedure sends ConnectID back before it returns 0. It should pin down the nested answer, the successful result and the state id 1. Further cases should cover a third window during the handshake, a link connecting to itself, a peer that lets go again before it replies 0, and a peer that simply answers 0, which must still mean failure. One thing to check in the link is that nothing relies on state id 2 after every successful connect, because after a crossing the id is 1.

@@ -41,6 +41,17 @@
     return process != 0 && process == GetMessageSenderProcessId();
 }
 
+// ConnectID from requester: it becomes the peer and the answer is the link's
+// window; 0 when it is refused. IsConnected comes last, as it may clear the
+// link, which a request that is refused anyway must not cause.
+LRESULT TakePeer(WindowsMessagingCommunication& link, HWND window, HWND requester)
+{
+    if (!requester || !IsWindow(requester) || !SentByItsOwner(requester) || link.IsConnected())
+        return 0;
+    link.SetPeer(requester, true);
+    return reinterpret_cast<LRESULT>(window);
+}
+
 } // namespace
 
 std::size_t WindowsMessagingCommunication::SendBufferCapacity() { return SendBuffer().size(); }
@@ -67,13 +78,8 @@
 LRESULT WMCommunicationAwaitConnection::HandleMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     WindowsMessagingCommunication& link = Owner();
-    if (message == link.ConnectMessage()) {
-        const HWND requester = reinterpret_cast<HWND>(wParam);
-        if (link.IsConnected() || !requester || !IsWindow(requester) || !SentByItsOwner(requester))
-            return 0;
-        link.SetPeer(requester, true);
-        return reinterpret_cast<LRESULT>(window);
-    }
+    if (message == link.ConnectMessage())
+        return TakePeer(link, window, reinterpret_cast<HWND>(wParam));
     if (message == link.DisconnectMessage())
         return PeerLetGo(wParam);
     return message == WM_COPYDATA ? link.ReceiveFrame(window, wParam, lParam) : 0;
@@ -88,6 +94,18 @@
             link.AwaitAgain();
         return letGo;
     }
+    if (message == link.ConnectMessage()) {
+        // The window being called calls at the same time: the two handshakes
+        // cross, and both sides want the link. Nobody else is taken meanwhile,
+        // nor the link's own window.
+        const HWND requester = reinterpret_cast<HWND>(wParam);
+        if (requester == window || requester != link.Peer())
+            return 0;
+        const LRESULT answer = TakePeer(link, window, requester);
+        if (answer)
+            link.AwaitAgain();
+        return answer;
+    }
     return message == WM_COPYDATA ? link.ReceiveFrame(window, wParam, lParam) : 0;
 }
 
@@ -95,10 +113,16 @@
 {
     WindowsMessagingCommunication& link = Owner();
     const Lifetime::Watch watch = link.Watched();
+    const HWND asked = link.Peer();
     const auto acceptor = reinterpret_cast<HWND>(
-        SendMessageW(link.Peer(), link.ConnectMessage(), reinterpret_cast<WPARAM>(link.Window()), 0));
-    if (watch.expired() || !acceptor || !IsWindow(acceptor))
+        SendMessageW(asked, link.ConnectMessage(), reinterpret_cast<WPARAM>(link.Window()), 0));
+    if (watch.expired())
         return false;
+    if (!acceptor || !IsWindow(acceptor)) {
+        // Refused, yet the link stands when the peer's own request was taken
+        // during the call; the link has then left this state.
+        return link.CurrentStateId() != GetId() && link.Peer() == asked && link.IsConnected();
+    }
     link.SetPeer(acceptor, true);
     return true;
 }
